The fuzz run builds a module of its own from the input, but that module gets less checking than the fuzzed file. Its book list, predicates and copyright are never asked for, and nobody checks that a refused one leaves the document closed. Nor is anything read back compared with what was put in, so a record that comes back wrong passes unnoticed.

Check the built module's records, its non-empty deflated texts and its current-version header values against what it was built from, and give it the same questions as the fuzzed file. Book list answers should also be checked for consistency in both.

LLVMFuzzerTestOneInput works with two modules. The first is the input itself, written to a file and opened twice, once with the checks and once without. The second is the module that WriteModule puts together. The first gets the long list of questions: BookCount, BookAt and the look-ups, HasBook, CoversTestament, the predicates and ReadCopyright. The second gets only ReadText. That is the wrong way round, because the built module is the one that can have a well-formed record 0, and so it is the more likely of the two to get past Open on most inputs.

There is a second gap in the same place. WriteModule returns just a path, so once the file is written, everything known about its content is gone. The entry point can then notice a crash, or an abort inside the reads, but not a wrong answer. If the document read record 2 where record 1 was asked for, the run would still end with 0, as long as the bytes fitted the buffer.

The refusal path differs as well. For the fuzzed file, a failed Open must leave both IsDocumentOpen and IsOpen false, or the run aborts. For the built module, a failed Open is simply the false side of an if, and nothing is checked. The rule is the same for both, so I apply it to both.

The first step is to make WriteModule return what it knows. A BuiltModule holds the PdbBuilder, the path, the header values that were given, and the texts that were deflated. Keeping the builder itself avoids a second copy of the records, since Record and RecordCount already give access to them. A failed write still gives an empty path, and the entry point still tests for that before it opens anything.

For the records I compare through ReadRecordRun and not through the read slots. ReadRecordRun fills a buffer of the caller's, so it disturbs none of the slots that the document reads its text through. That lets CheckRecords run straight after Open and again after the fuzzer's reads without changing what those reads meet. The second call shows that the reads left the record list and the file as they were. The function checks the count, each size, that there is no size past the end, and every byte in order.

Reading through a slot is a separate path and deserves its own check, but it does overwrite a slot. CheckSlotReads therefore runs last, through the highest slot. It expects the bytes that were given and the NUL that ReadRecord promises behind them. I leave out records of zero bytes there, because the contract does not say whether a read of nothing counts as a failed read. CheckRecords still covers their size.

The deflated texts are the one place where the meaning of a record is known as well as its bytes. CheckSlotReads inflates each such record as the document gave it and compares the result with the text. The comparison goes by the produced length, because fuzzed text may hold NULs and a length taken with strnlen would stop too early. The destination has 64 bytes more than the text, so the check does not hinge on a buffer that fits exactly. This relies on DeflateRecord storing exactly the text it is handed, which is probably so given its name and use here. Empty texts are not kept, since they have no bytes to compare.

Take a module whose record 1 is the raw bytes 01 02 03 and whose record 2 is the deflated text "ab". Suppose the reader cut record 1 to two bytes. Under the present lines the run returns 0 unless a read happens to fail in some other way. Under the new lines RecordSize(1) gives 2 where the builder has 3, and CheckRecords aborts before any verse is read. If the record bytes were right but inflation stopped after "a", produced would be 1 where the text has 2 characters, and CheckSlotReads would abort.

For the header I compare the document id and the compression, and that the version is the current one, but only when the header was built with that version. The older layouts are parsed differently, and part of what a document says about them is derived after the parse, so I do not want to promise equality there without checking that code. A record 0 made of raw bytes has no given values, and the optional stays empty for it.

The questions themselves move unchanged into AskModule, so both modules get one list and the two cannot drift apart. Copying the calls into the second half would also work, but the next predicate would then probably be added to only one copy. For the built module I ask them after ReadText rather than before. Today the reads start on a freshly opened document, and asking first would lose that starting point, since ReadCopyright and BookAt both touch the document's state.

While the walk is in one place, two of its answers can be held to the document's own contract. BookAt gives 0 past the end, so an index above the count must give 0. IndexOfBook gives a 1-based position or 0, so when it gives a position, BookAt there must give the same book. With a count of 3, the loop asks for 0 to 4. Today a 7 at index 4 would merely be passed on to NextBook, while under the new lines it aborts.

I keep the second of those checks conditional. A damaged book table may hold a book twice or have an entry that cannot be read, so I do not demand that IndexOfBook returns the index the walk came from, nor that it finds every book. A book that occurs at positions 1 and 3 may report position 1 for both, and BookAt(1) still gives that book. The cap at 300 stays, because the count comes from fuzzed data.

The comparisons use std::equal on pointers rather than memcmp. An empty record may have a null data pointer, and passing that to memcmp is undefined even for length 0, which a sanitizer build would report as a fault of the harness. Only the standard headers for array, optional and utility are new, together with a direct include of store/pdb_file.h for InflateRecord and PdbFile.

What the input bytes mean does not change. WriteModule consumes the same values in the same order, and ReadText continues with the same remainder, so an existing corpus keeps its value. The inputs worth having in it are a current-version header with a mix of raw and deflated records, a text with a NUL inside, an empty record between two others, and a record 0 that Open refuses. Together they reach each of the new checks, apart from book list answers on a damaged table, which the fuzzer has to find for itself.

@@ -2,20 +2,26 @@
 // predicate asked, the copyright read and verses read; and the same bytes parsed as a record 0
 // of their own. Then the bytes build a module of their own: a record 0 (as given, or a
 // well-formed header with fuzzed chapter locations) and text records (as given, or deflated
-// fuzzed text), in which verses, lines, characters and e-book records are read.
+// fuzzed text), in which verses, lines, characters and e-book records are read. The built module
+// is asked the same questions as the file, and its records, its deflated texts and the values of
+// a current header must come back as they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
 #include "store/module_category.h"
 #include "store/module_document.h"
 #include "store/module_header.h"
+#include "store/pdb_file.h"
 #include "tools/module_builder/bible_builder.h"
 #include "tools/module_builder/module_header_builder.h"
 #include "tools/module_builder/pdb_builder.h"
@@ -33,6 +39,45 @@
     if (text == buffer.size() || length != text) {
         std::abort();
     }
+}
+
+// Asks an open module everything that needs no position: its book list, its predicates and its
+// copyright.
+void AskModule(ModuleDocument& doc) {
+    const std::uint16_t count = doc.BookCount();
+    // With a count of 3 this asks for 0 to 4, so indexes past the list are tried too, and
+    // whatever BookAt gives for them goes into the look-ups below. The count comes from fuzzed
+    // data, hence the cap at 300.
+    for (std::uint32_t i = 0; i <= count + 1u && i <= 300; ++i) {
+        const std::uint16_t book = doc.BookAt(static_cast<std::uint16_t>(i));
+        if (i > count && book != 0) {
+            std::abort();  // there is no book past the end of the list
+        }
+        doc.NextBook(book);
+        doc.PreviousBook(book);
+        // A damaged table may hold a book twice, so the index need not be i; but the book must
+        // be at the index given for it.
+        const std::uint16_t index = doc.IndexOfBook(book);
+        if (book != 0 && index != 0 && doc.BookAt(index) != book) {
+            std::abort();
+        }
+    }
+    for (std::uint16_t book = 0; book <= 86; ++book) {
+        doc.HasBook(book);
+    }
+    for (int part = 0; part <= 4; ++part) {
+        doc.CoversTestament(part);
+    }
+    doc.UsesGreekFont();
+    doc.UsesHebrewFont();
+    doc.IsOriginalLanguageText();
+    doc.IsIndexedVerseBook();
+    doc.IsDatedModule();
+    doc.IsVerseKeyedEBook();
+    doc.IsBibleText();
+    doc.VerseLayoutKind();
+    doc.TextScriptCode();
+    doc.ReadCopyright();
 }
 
 // Reads from a module by the fuzzer's choice of operations.
@@ -126,9 +171,100 @@
     doc.EndedAtLineBreak();
 }
 
-// A module made of the fuzzer's bytes: its path, or empty when none was written.
-std::string WriteModule(FuzzedDataProvider& input) {
-    builder::PdbBuilder pdb(FourCharCode("TEXT"), FourCharCode("KB00"));
+// The values a header of the current version was built with.
+struct GivenHeader {
+    std::uint32_t documentId = 0;
+    ModuleCompression compression = ModuleCompression::kNone;
+};
+
+// A text that was deflated into a record.
+struct DeflatedText {
+    std::uint32_t record = 0;
+    std::string text;
+};
+
+// A module made of the fuzzer's bytes, with what its reads are compared with.
+struct BuiltModule {
+    builder::PdbBuilder pdb{FourCharCode("TEXT"), FourCharCode("KB00")};
+    std::string path;                        // empty when none was written
+    std::optional<GivenHeader> givenHeader;  // none for raw bytes and the older layouts
+    std::vector<DeflatedText> texts;         // the texts that are not empty
+};
+
+// The document took the values of a current header as they were given.
+void CheckHeader(const ModuleDocument& doc, const BuiltModule& built) {
+    if (!built.givenHeader) {
+        return;
+    }
+    if (doc.DatabaseVersion() != format::record0::kCurrentVersion ||
+        doc.DocumentId() != built.givenHeader->documentId ||
+        doc.Compression() != built.givenHeader->compression) {
+        std::abort();
+    }
+}
+
+// The open module holds the records it was built from, byte for byte. They are read as one run,
+// which uses no read slot, so the check may stand between the document's own reads.
+void CheckRecords(const ModuleDocument& doc, const BuiltModule& built) {
+    const auto count = static_cast<std::uint32_t>(built.pdb.RecordCount());
+    if (doc.RecordCount() != count || doc.RecordSize(count).has_value()) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> buffer;
+    const std::optional<ByteSpan> run = doc.ReadRecordRun(0, count - 1, buffer);
+    if (!run) {
+        std::abort();
+    }
+    std::size_t position = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteSpan given = built.pdb.Record(i);
+        if (doc.RecordSize(i) != given.size() || run->size() - position < given.size() ||
+            !std::equal(given.data(), given.data() + given.size(), run->data() + position)) {
+            std::abort();
+        }
+        position += given.size();
+    }
+    if (position != run->size()) {
+        std::abort();
+    }
+}
+
+// The same records read through a slot, and the deflated ones inflated to their texts. This
+// overwrites a slot, so it comes after the document's own reads.
+void CheckSlotReads(ModuleDocument& doc, const BuiltModule& built) {
+    static constexpr int kSlot = PdbFile::kSlotCount - 1;
+    const auto count = static_cast<std::uint32_t>(built.pdb.RecordCount());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteSpan given = built.pdb.Record(i);
+        if (given.size() == 0) {
+            continue;  // a read of no bytes may count as a failed one
+        }
+        const std::optional<ByteSpan> read = doc.ReadRecord(kSlot, i);
+        // The slot's buffer has a NUL behind the record, outside the span.
+        if (!read || read->size() != given.size() ||
+            !std::equal(given.data(), given.data() + given.size(), read->data()) ||
+            read->data()[read->size()] != 0) {
+            std::abort();
+        }
+    }
+    std::array<char, 64> error{};
+    for (const DeflatedText& given : built.texts) {
+        const std::optional<ByteSpan> read = doc.ReadRecord(kSlot, given.record);
+        std::vector<char> text(given.text.size() + 64);
+        std::size_t produced = 0;
+        // The text may hold NULs, so its length is the produced one and not that of a C string.
+        if (!read || InflateRecord(*read, text, text.size() - 1, error, &produced) != 0 ||
+            produced != given.text.size() || text[produced] != '\0' ||
+            !std::equal(given.text.begin(), given.text.end(), text.begin())) {
+            std::abort();
+        }
+    }
+}
+
+// Builds a module of the fuzzer's bytes and writes it.
+BuiltModule WriteModule(FuzzedDataProvider& input) {
+    BuiltModule built;
+    builder::PdbBuilder& pdb = built.pdb;
     if (input.ConsumeBool()) {
         pdb.AddRecord(
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 900)));
@@ -173,6 +309,11 @@
                                               input.ConsumeIntegralInRange<std::uint8_t>(14, 30));
         }
         pdb.AddRecord(header.Build());
+        if (header.version == format::record0::kCurrentVersion) {
+            built.givenHeader =
+                GivenHeader{static_cast<std::uint32_t>(header.documentId),
+                            static_cast<ModuleCompression>(header.compression)};
+        }
     }
     // At least one record follows record 0, even when no input is left.
     const int records = input.ConsumeIntegralInRange(1, 10);
@@ -184,11 +325,16 @@
             // Random bytes are seldom a valid deflate stream. Compressing the fuzzed text here
             // lets the reads get beyond inflation, while the raw branch covers damaged streams;
             // the choice is made per record, so one module can mix both.
-            pdb.AddRecord(builder::DeflateRecord(input.ConsumeRandomLengthString(2000)));
+            std::string text = input.ConsumeRandomLengthString(2000);
+            const std::size_t record = pdb.AddRecord(builder::DeflateRecord(text));
+            if (!text.empty()) {
+                built.texts.push_back({static_cast<std::uint32_t>(record), std::move(text)});
+            }
         }
     }
     // An empty path reports a failed write, and the caller must test for it before opening.
-    return pdb.Write("\\built.pdb") ? "\\built.pdb" : "";
+    built.path = pdb.Write("\\built.pdb") ? "\\built.pdb" : "";
+    return built;
 }
 
 }  // namespace
@@ -214,32 +360,7 @@
             }
             continue;
         }
-        const std::uint16_t count = doc.BookCount();
-        // With a count of 3 this asks for 0 to 4, so indexes past the list are tried too, and
-        // whatever BookAt gives for them goes into the look-ups below. The count comes from the
-        // fuzzed file, hence the cap at 300.
-        for (std::uint32_t i = 0; i <= count + 1u && i <= 300; ++i) {
-            const std::uint16_t book = doc.BookAt(static_cast<std::uint16_t>(i));
-            doc.NextBook(book);
-            doc.PreviousBook(book);
-            doc.IndexOfBook(book);
-        }
-        for (std::uint16_t book = 0; book <= 86; ++book) {
-            doc.HasBook(book);
-        }
-        for (int part = 0; part <= 4; ++part) {
-            doc.CoversTestament(part);
-        }
-        doc.UsesGreekFont();
-        doc.UsesHebrewFont();
-        doc.IsOriginalLanguageText();
-        doc.IsIndexedVerseBook();
-        doc.IsDatedModule();
-        doc.IsVerseKeyedEBook();
-        doc.IsBibleText();
-        doc.VerseLayoutKind();
-        doc.TextScriptCode();
-        doc.ReadCopyright();
+        AskModule(doc);
         if (!skipChecks) {
             // FuzzedDataProvider takes integers from the end of the data and strings from the
             // front, so the tail of the file steers these reads while its front is the database
@@ -250,12 +371,25 @@
     }
 
     FuzzedDataProvider input(data, size);
-    const std::string built = WriteModule(input);
+    const BuiltModule built = WriteModule(input);
+    if (built.path.empty()) {
+        return 0;
+    }
     ModuleDocument doc(fuzz::Services());
-    if (!built.empty() && doc.Open(built)) {
-        // Continues with the bytes WriteModule left; if none are left, the loop in ReadText does
-        // nothing and only its closing call is made.
-        ReadText(doc, input);
-    }
+    if (!doc.Open(built.path)) {
+        if (doc.IsDocumentOpen() || doc.IsOpen()) {
+            std::abort();  // as for the fuzzed file
+        }
+        return 0;
+    }
+    CheckHeader(doc, built);
+    CheckRecords(doc, built);
+    // Continues with the bytes WriteModule left; if none are left, the loop in ReadText does
+    // nothing and only its closing call is made. The questions come after the reads, so that the
+    // reads start on a document as Open left it.
+    ReadText(doc, input);
+    AskModule(doc);
+    CheckRecords(doc, built);
+    CheckSlotReads(doc, built);
     return 0;
 }
